When an empire completes a research step, the log entry is composed and posted while the empire's research lock is still held for writing. Posting to the log takes the message lock, and on a host it also sends the entry to a remote player, so two member locks are nested and anyone waiting for the research web waits for all of that too. An empire operation should hold one member lock at a time. Please have the research step post its message with the research lock released. Message texts, category and order should stay as they are.

`researchStep` takes `lockResearch` for writing, advances the web, and, if something was completed, calls `addMessage(researchText(*item, link), "research", 0, -1)` inside the same scope. The guard is released only after that call returns. Both the translation lookups and string building in `researchText` and the whole of `addMessage` therefore run under the write hold.

The rule for the member locks is that an operation holds one at a time unless it says otherwise, and `researchStep` says nothing of the kind. The message log has its own lock, `lockMessages`, so the present code nests it inside `lockResearch`. If any thread that walks the log under `lockMessages` asks for research state, the two orders cross and both threads can wait forever. I do not know of such a walk today, so I treat this as a hazard rather than a known deadlock. The long hold is certain, though: an `RWLock` is meant to be held briefly, and on a host `addMessage` also sends the entry to the remote player.

The call cannot simply move below the closing brace, because `researchText` takes a live `IWebItem`. It reads the level with `getLevels` and the link's end with `getLinkEnd`, and web items change under the research lock. If the function ran after the release, the level it printed could belong to a later moment than the step it describes. The reading and the composing have to be separated: the reading stays under the lock, and the composing moves out.

I could also build the finished string under the lock and only post it afterwards. That is a smaller change and removes the nesting, but it leaves the `translate` calls and all the concatenation under the write hold. Instead I take a small snapshot, `CompletedStep`, filled by `readStepHeld` while the lock is held. It records the technology's descriptor, whether the step was a link, the descriptor of the link's end, and the whole level. `researchText` then works from the snapshot alone. The `Held` suffix follows `techValuesHeld`, where it also means that the caller has the lock.

Keeping descriptor pointers past the release is safe, because descriptors are shared by every empire and are read-only once loading is done, apart from ties that the subsystem loader adds. The names that the message needs do not change during a game. The snapshot keeps no `IWebItem` pointer, so nothing guarded by the research lock is touched after it is given back.

Take a technology named Lasers that reaches level 3 with `link` at -1. Today `getLevels` gives 3.0, and the text is the `#EM_Researched` translation, `#c:9f9#Lasers#c#`, the `#EM_Res_to` translation, and the level word with 3 in the `f99` colour, posted under the write hold. With the snapshot, `isLink` is false and `level` is 3, so the text is identical, but `addMessage` runs after the guard is gone. For a step with `link` at 0 whose `getLinkEnd` returns null, `isLink` is true and `linkEnd` stays null, which selects the `#EM_ResLinkDead` text just as the fall-through does now.

Two cases need care. The web may report a completed step and still name no item; today the `if (item)` test skips the message, and a snapshot whose `technology` is null does the same. The early `return false` stays inside the locked scope, so a step that completes nothing never reaches the posting code. The message also still goes out before `updateSubSystems`, which can post unlock messages of its own, so a completed technology keeps its place ahead of the parts it opens.

A test should pin down the three texts, for a level, a link with an end and a dead end, and check that the research entry comes before any unlock entry from the same step. The lock itself is harder to observe. If the tests can intercept the sending of a message, checking there that `memberLock(lockResearch).writerCount()` is 0 would cover it; whether such a hook exists still has to be checked.

@@ -18,24 +18,47 @@
 
 namespace {
 
+// A completed step as it was read under the research lock. It points only at technology descriptors, whose names
+// are fixed once loading is done, so it may be used after the lock was given back.
+struct CompletedStep {
+    const research::IWebItemDesc* technology = nullptr; // null: the web named no item
+    const research::IWebItemDesc* linkEnd = nullptr;    // null for a level and for a dead end
+    bool isLink = false;
+    long level = 0; // the whole level reached; 0 for a link
+};
+
 std::wstring highlighted(const wchar_t* colour, const std::wstring& text)
 {
     return std::wstring(L"#c:") + colour + L"#" + text + L"#c#";
 }
 
-// What the log says about a completed step: a level, a link to another technology, or a dead end.
-std::wstring researchText(const research::IWebItem& item, int32_t link)
+// Reads what the log needs to know of a completed step. The caller holds the research lock.
+CompletedStep readStepHeld(const research::IWebItem& item, int32_t link)
 {
-    const std::wstring& itemName = item.getDescriptor()->getName();
-    if (link < 0) {
+    CompletedStep step;
+    step.technology = item.getDescriptor();
+    step.isLink = link >= 0;
+    if (step.isLink) {
+        if (const research::IWebItem* end = item.getLinkEnd(uint32_t(link)))
+            step.linkEnd = end->getDescriptor();
+    } else {
         float level = 0, progress = 0, cost = 0, maxLevel = 0;
         item.getLevels(level, progress, cost, maxLevel);
+        step.level = long(std::trunc(level));
+    }
+    return step;
+}
+
+// What the log says about a completed step: a level, a link to another technology, or a dead end. Needs no lock.
+std::wstring researchText(const CompletedStep& step)
+{
+    const std::wstring& itemName = step.technology->getName();
+    if (!step.isLink)
         return translate(L"#EM_Researched") + highlighted(L"9f9", itemName) + translate(L"#EM_Res_to") +
-               highlighted(L"f99", translate(L"#EM_Res_level") + std::to_wstring(long(std::trunc(level))));
-    }
-    if (const research::IWebItem* end = item.getLinkEnd(uint32_t(link)))
+               highlighted(L"f99", translate(L"#EM_Res_level") + std::to_wstring(step.level));
+    if (step.linkEnd)
         return translate(L"#EM_ResLink") + highlighted(L"9f9", itemName) + translate(L"#EM_Res_and") +
-               highlighted(L"f99", end->getDescriptor()->getName());
+               highlighted(L"f99", step.linkEnd->getName());
     return translate(L"#EM_ResLinkDead") + highlighted(L"9f9", itemName) + translate(L"#EM_Res_research");
 }
 
@@ -53,6 +76,7 @@
 
 bool empire::researchStep(float frameTime)
 {
+    CompletedStep step;
     {
         RWLockGuard hold(memberLock(lockResearch), true);
         int32_t link = -1;
@@ -62,8 +86,11 @@
         if (!item) // the web had no target and took one itself
             item = researchWeb->getActiveTech(link);
         if (item)
-            addMessage(researchText(*item, link), "research", 0, -1);
+            step = readStepHeld(*item, link);
     }
+    // The log has a lock of its own (and a host sends the entry on): posted with the research lock given back.
+    if (step.technology)
+        addMessage(researchText(step), "research", 0, -1);
     updateSubSystems();
     researchChanged.store(true);
     return true;
